When a request lists file types, the chooser gets a single filter without a name. The user is not told which extensions it accepts, and with several types cannot narrow the view to one of them. We want that filter to be labelled with its extensions, for example "*.csv, *.txt". When more than one distinct type is requested, the user should also be able to pick each type on its own. The dialog should still open with all requested types matching. An extension repeated in different letter case should be offered once. Requests without file types should behave as they do today.

When `request.fileTypes` is set and not empty, `configure()` creates one `GtkFileFilter`, adds a pattern to it for each requested type and hands it to the chooser. That gives the right set of files, but the filter never receives a name. The chooser uses the name as the filter's label, so without one it has nothing from us to show, and the user probably sees a generic placeholder. Files that do not match are simply absent, with no explanation.

The second gap follows from the same block. Because every pattern goes into the one filter, there is no other filter to switch to. For a request with `{"csv", "txt"}`, the present lines produce one unnamed filter with two patterns. A user looking for a csv file in a folder full of txt files has to search through both kinds.

I want the combined filter to stay first and to be named after its extensions, with a separate filter for each type after it when there are several. The same request then gives three filters, named "*.csv, *.txt", "*.csv" and "*.txt". With only `{"csv"}`, a separate filter would repeat the combined one, so the result is a single filter named "*.csv". Building a filter is the same work in both cases, so it belongs in one helper that takes a list of extensions and derives both the patterns and the name from it.

The name could instead be a phrase such as "CSV files", but the request carries bare extensions and no descriptions, and any wording would raise the question of which language to use. A glob such as "*.csv" reads the same everywhere. I also considered adding an "all files" filter and decided against it, because it would let the user choose files that the caller did not ask for. With the narrower filters, every file that matches also matches the combined filter, so the set on offer does not grow.

Repeated types need attention once each type has its own entry. Today, `{"JPG", "png", "jpg"}` adds three patterns to one filter, and a repetition does no harm because nobody sees it. With separate filters it would show up as two entries for the same type. I therefore reduce the list first, putting each extension in lower case and keeping its first occurrence, which gives `{"jpg", "png"}`. The filters are then "*.jpg, *.png", "*.jpg" and "*.png". The patterns themselves still come from `patternFor`. It should match regardless of letter case, so that lower-case input accepts the same files; I would confirm that it does. The decision to add separate filters has to use the reduced list, since `{"jpg", "JPG"}` is really one type.

The initial selection matters as well. The dialog must open on the combined filter, otherwise some requested files would be hidden at first. A chooser probably starts with the first filter it was given, but I prefer to set the current filter explicitly after all of them are added, so that the behaviour does not depend on that. Ownership stays as it is now: the chooser takes over the floating reference of each filter it is given, so the helper can return a plain pointer that is used only for that selection and never released.

Nothing changes for callers at the interface. `CLDialogRequest` still takes extensions without the dot, and `CLDialogAnswer` still holds only a response and a URL, so it does not say which filter was active. In a save dialog, choosing "*.csv" therefore narrows the listing and does not promise that the returned name ends in that extension. Requests without types, or with an empty list, still skip the block entirely.

A test should pin down the names, their order and the initially selected filter for one type, for two types, and for a list that repeats an extension in another letter case. `gtk_file_chooser_list_filters` and `gtk_file_chooser_get_filter` can read these back from a configured chooser, although that needs a display. A manual check with and without the desktop portal is also worthwhile, because the portal may present the list of filters differently.

@@ -3,15 +3,19 @@
  * makes sure GTK is started, creates a native chooser, lets configure() apply the request to it,
  * blocks until the user responds and maps the response onto the answer. The only state kept
  * between calls is the flag that available() sets once GTK has started. The factory at the end
- * creates the backend behind a plain C symbol.
+ * creates the backend behind a plain C symbol. The requested file types become named filters that
+ * the user can switch between.
  */
 #include "CLGtkDialogBackend.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CLPlatformLog.h"
 
@@ -58,6 +62,35 @@
     return pattern;
 }
 
+// Each extension once, in lower case and in the order of the request: {"JPG", "png", "jpg"}
+// gives {"jpg", "png"}.
+std::vector<std::string> distinctTypes(const std::vector<std::string>& extensions) {
+    std::vector<std::string> distinct;
+    for (std::string extension : extensions) {
+        for (char& c : extension)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (std::find(distinct.begin(), distinct.end(), extension) == distinct.end())
+            distinct.push_back(extension);
+    }
+    return distinct;
+}
+
+// Adds one filter that accepts any of the extensions and is named after them: "*.csv, *.txt".
+// The chooser takes over the new filter's floating reference, so it is not released here.
+GtkFileFilter* addFilter(GtkFileChooser* chooser, const std::vector<std::string>& extensions) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    std::string name;
+    for (const auto& extension : extensions) {
+        if (!name.empty())
+            name += ", ";
+        name += "*." + extension;
+        gtk_file_filter_add_pattern(filter, patternFor(extension).c_str());
+    }
+    gtk_file_filter_set_name(filter, name.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+    return filter;
+}
+
 void configure(GtkFileChooser* chooser, const CLDialogRequest& request) {
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     if (request.kind == CLDialogRequest::Kind::Folder) {
@@ -67,13 +100,15 @@
         gtk_file_chooser_set_current_folder(chooser, request.startFolder->c_str());
     }
     if (request.fileTypes && !request.fileTypes->empty()) {
-        // One filter collects every pattern, so a file shows when it matches any of them. The
-        // chooser takes over the new filter's floating reference, so it is not released here.
-        GtkFileFilter* filter = gtk_file_filter_new();
-        for (const auto& type : *request.fileTypes) {
-            gtk_file_filter_add_pattern(filter, patternFor(type).c_str());
+        // The first filter collects every type and is the one the dialog opens with. With several
+        // types, a filter for each one follows, so that the user can narrow the view.
+        const std::vector<std::string> types = distinctTypes(*request.fileTypes);
+        GtkFileFilter* combined = addFilter(chooser, types);
+        if (types.size() > 1) {
+            for (const auto& type : types)
+                addFilter(chooser, {type});
         }
-        gtk_file_chooser_add_filter(chooser, filter);
+        gtk_file_chooser_set_filter(chooser, combined);
     }
     if (request.kind == CLDialogRequest::Kind::SaveFile) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
